The fake chat host accepts calls that a real host or peer could not. A sent packet is recorded and answered with success even when it is over the sending limit or when the receiving side would refuse it. A private window can be destroyed twice, and a channel can be given a second window while its first is still open. A test notices only if it happens to look. I want these three faults to stop the test program at the offending call, with a message on stderr that says what was wrong. Correct calls must behave as they do today.

The fakes stand in for a host, and today they are more tolerant than one. `CFakeChannelSink::Send` copies `len` bytes into `sent` and returns 1 whatever those bytes are. `CFakePrivateWindow::Destroy` raises the counter and sets `destroyed`, even if `destroyed` is already true. `CreatePrivateWindow` returns a new window whenever `refuseWindows` is false, without asking whether the channel already has one. In each case a fault in the channel code turns into ordinary recorded data, and it surfaces only when a test asserts on exactly that piece of data.

For packets, the rules already exist in the program. `ChatPacket.h` limits a sent packet to `CHAT_PACKET_MAX_SENT`, which is 4063 bytes, and it declares `ReadChatPacket`, which refuses malformed packets and gives the reason through its `why` argument. I prefer calling that function to writing the set rules again in the fake. A second copy could drift from the real reader, and the question I want answered is precisely whether a peer would accept the packet. The reader allows 4064 bytes, one more than a sender may use, so the sending limit needs its own comparison before the call.

Take a packet of type 0 from user 7 whose member set holds the ids 7 and 7, followed by the text "hi". Its set length is 4 + 4 x 2 = 12, so the whole packet is 16 + 12 + 2 = 30 bytes. Today `Send` stores the 30 bytes and returns 1, and a test that checks only the text at the end is satisfied. The reader refuses an id that occurs twice in the set, so with the check the program stops inside `Send`, and the message carries the reader's reason. If the ids are 7 and 9 instead, the packet is read successfully, recorded and answered with 1, exactly as before.

The length limit behaves the same way at its edge. A well-formed packet of 4063 bytes is still recorded. One of 4064 bytes, which the reader alone would let through, now stops the program because it exceeds the sending limit. A length below 16 goes to the reader, which refuses it. The check has to come before the copy, so that a refused packet never reaches `sent` and the copy never works with a length that has been found wrong.

The window checks rest on the interface comments. `IPrivateChatWindow::Destroy` destroys the object as well as the window, so a second call on a real window would be made on an object that no longer exists. The fake survives this because the factory keeps it until its own destructor runs, which is useful to tests but hides the mistake. Looking at `destroyed` first, before the counter is touched, is enough to detect it. On the first call the flag is false, so the counter goes from 0 to 1 and the flag is set as it is now.

For a second window I can use `WindowOf`, which already returns the window that was made for a channel and is not destroyed. If it returns one when the same channel asks again, two windows would be open at once, and `WindowOf` would return only the first of them. Lines written to the second would then be invisible to a test that uses it, as the channel and manager tests do. A channel whose earlier window has been destroyed gets `nullptr` from `WindowOf` and may open a replacement. I place the check after the `refuseWindows` return, because a refused request creates no window and therefore breaks nothing.

The next question is how to report a fault. Returning 0 from `Send` would look like a host that declines a packet, and the channel might handle that quietly, so the fault would stay hidden. `Destroy` returns nothing at all. Throwing an exception would unwind through channel code that is probably not written for it, and it could be caught on the way. Printing to stderr and calling `std::abort` stops at the faulty call with the call stack intact. The price is that the remaining tests in that process do not run, which I accept for a fault of this kind.

The message has to be useful without a debugger, so for a packet I want more than the reason. I give the length, then the type, both ids and the set length, then the leading bytes in hex. Sixteen header bytes plus the 44 bytes of a `MemberSet` make 60, which covers the header and the largest possible set, and an ellipsis marks a longer packet. The named fields are read only when the length covers the header. The hex loop never goes past `len`, so a short or negative length is described without reading beyond what the caller claims to have passed.

The helpers belong in an unnamed namespace, since nothing outside needs them and the class declarations stay as they are. They need `<cstdio>`, `<cstdlib>` and `<string>`. The linker needs the definition of `ReadChatPacket`, which probably comes from the same core library as `SetChatWindowFactory`, so I expect no build change, but that should be confirmed. Two comments also deserve attention: the file comment should mention the checks, and the one above `WindowOf` can now say that at most one window matches.

The main risk is an existing test that breaks one of these rules without noticing. Channels probably build their packets with `BuildChatPacket`, which keeps to 4063 bytes and writes the count together with the ids, so I expect ordinary traffic to pass. The full channel and manager suites still have to be run to confirm this. If one of them stops, the message will show whether the channel or the test is at fault, and I would not weaken the check before knowing which it is.

Tests for the checks themselves should be death tests that match the stderr text. One should send a packet with a repeated id, one should send 4064 bytes, one should destroy a window twice, and one should ask for a second window while the first is open. Beside them, the permitted neighbours need pinning: a valid packet of 4063 bytes is recorded unchanged, and a channel that has destroyed its window can open another, which `WindowOf` then returns.

@@ -3,14 +3,66 @@
  * lists the test fills, and the factory hands out fake windows and scripted dialog answers.
  * Windows and picker report their destruction through pointers into the factory, so it must
  * outlive their use.
+ * The fakes also hold the library to the host's contract: a packet that a peer would refuse, a
+ * window destroyed twice or a second open window for one channel ends the test program with a
+ * message on stderr.
  */
 #include "ChannelFakes.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <string>
+
+namespace {
+
+// Aborts rather than throws: an exception would unwind through library code, which might catch it,
+// and the call stack of the faulty call would be lost.
+[[noreturn]] void BrokenContract(const std::string& what) {
+    std::fprintf(stderr, "Chat host contract broken: %s\n", what.c_str());
+    std::abort();
+}
+
+// The length, the header's fields and the leading bytes in hex. Reads no more than len bytes, so a
+// packet too short for a header can be described too.
+std::string DescribePacket(const ChatPacket* packet, int len) {
+    std::string text = std::to_string(len) + " bytes";
+    if (len >= CHAT_PACKET_HEADER_SIZE) {
+        text += ", type " + std::to_string(packet->type);
+        text += ", from " + std::to_string(packet->fromId);
+        text += ", to " + std::to_string(packet->toId);
+        text += ", set length " + std::to_string(packet->setLen);
+    }
+    text += ":";
+    // Enough for the header and the largest member set.
+    const int shown = std::min<int>(len, CHAT_PACKET_HEADER_SIZE + static_cast<int>(sizeof(MemberSet)));
+    const BYTE* b = reinterpret_cast<const BYTE*>(packet);
+    for (int i = 0; i < shown; ++i) {
+        char hex[4];
+        std::snprintf(hex, sizeof(hex), " %02x", b[i]);
+        text += hex;
+    }
+    if (shown < len) text += " ...";
+    return text;
+}
+
+// A sent packet must be one that the receiving side accepts. The reader allows one byte more than
+// a sender may use, so the sending limit is checked apart.
+void CheckSentPacket(const ChatPacket* packet, int len) {
+    if (len > CHAT_PACKET_MAX_SENT)
+        BrokenContract("sent packet is over the sending limit; " + DescribePacket(packet, len));
+    ReceivedChatPacket read;
+    const char* why = "no reason given";
+    if (!ReadChatPacket(packet, len, &read, &why))
+        BrokenContract("sent packet would be refused (" + std::string(why) + "); " + DescribePacket(packet, len));
+}
+
+}  // namespace
 
 // Copies the bytes, so a recorded packet outlives the caller's buffer.
 int CFakeChannelSink::Send(const ChatPacket* packet, int len) {
+    CheckSentPacket(packet, len);
     const BYTE* b = reinterpret_cast<const BYTE*>(packet);
     sent.emplace_back(b, b + len);
     return 1;
@@ -41,6 +93,9 @@
 
 // Only marks the window; the factory's destructor deletes it.
 void CFakePrivateWindow::Destroy() {
+    // A real window is gone after the first call; this one is kept, so it can tell.
+    if (destroyed)
+        BrokenContract("private window with " + std::to_string(lines.size()) + " lines destroyed twice");
     if (destroyCount) ++*destroyCount;
     destroyed = true;
 }
@@ -59,6 +114,9 @@
 
 IPrivateChatWindow* CFakeWindowFactory::CreatePrivateWindow(CChatChannel* channel) {
     if (refuseWindows) return nullptr;
+    // A replacement is allowed only once the channel's earlier window is destroyed.
+    if (WindowOf(channel))
+        BrokenContract("second private window requested while the channel's first is open");
     CFakePrivateWindow* w = new CFakePrivateWindow;
     w->channel = channel;
     w->destroyCount = &windowsDestroyed;
@@ -95,7 +153,7 @@
 }
 
 // Skipping destroyed windows lets a test find the replacement when a channel has opened a second
-// one.
+// one. CreatePrivateWindow allows a channel one open window at a time, so at most one matches.
 CFakePrivateWindow* CFakeWindowFactory::WindowOf(const void* channel) const {
     for (CFakePrivateWindow* w : windows)
         if (w->channel == channel && !w->destroyed) return w;
